The device tests cannot give the simulated axis limit switches, so refusal of a move into an active limit goes unchecked. Let a row state where both limits stand, and check in both directions that moves and constant-speed runs into an active limit are refused and that moving away works.

The comment above kRows lists what a step can be: a protocol command, a change of the inputs, or a look at a register value. None of these places a limit switch. In sim::Switches a limit that is not given never triggers, and the model a row starts with probably has none. So the left and right flags of the motion state, and the refusal with error 04 that DeviceModel promises for a new move towards an active limit, are out of reach for the rows. A step such as "limits -1000|0" today goes on to findCommand, which should not know the name, and ends as "fault: not built".

I want the row itself to say where the switches are, as it already does for the inputs. DeviceModel takes its Switches only in the constructor and has no setter, so the step has to assign a new model to the existing member. ProtocolServer holds a reference to that member, and assignment leaves the object in place, so the server stays valid. Constructing Device with switches from the test data would need another column that is empty for nearly every row, which is worse than one more step word. The price is that the step discards whatever earlier steps set, so the comment has to call it a fresh device, and it belongs at the start of a row.

With -1000 and 0 as limits, the axis starts on both the origin and the right limit, so the state reads "stopped origin right", and "move 1000" must give "failure 04". "move -1000" leads away from that switch and ends exactly on the left one, which reads "stopped left". There "move -1" and "run-speed -1000" must fail the same way, while "move 400" must work and leave the axis at -600 with no switch active. I choose targets that land exactly on a switch, so that the row does not depend on how a move that would overshoot a limit is cut short.

If either limit is not a number, the step should return a fault. Otherwise toLongLong would quietly yield 0, and the row would test a different axis from the one it states. The new word is not in the protocol table, so the coverage check in initTestCase does not look it up, and its comment should say so alongside "inputs" and "held".

@@ -18,10 +18,12 @@
 namespace {
 
 // Steps 10 s apart: "command ARG|ARG", "inputs 00101" (the device's inputs change), "held 3F" (the
-// value code 3F holds in the register mapping); "= text" checks what the reply says. A step
-// without a check must not be refused.
+// value code 3F holds in the register mapping), "limits -1000|0" (a fresh device with its left and
+// right limit switches there); "= text" checks what the reply says. A step without a check must
+// not be refused.
 // clang-format off
 const char *const kRows[] = {
+    "limits -1000|0; get-motion-state = stopped origin right; move 1000 = failure 04; run-speed 1000 = failure 04; move -1000; get-motion-state = stopped left; move -1 = failure 04; run-speed -1000 = failure 04; move 400; get-motion-state = stopped; get-absolute-position = -600",
     "handshake = ; get-address = 1; set-address 2A; get-address = 42",
     "get-baud-rate = 6; set-baud-rate 57600 = failure 03; set-baud-rate 19200; get-baud-rate = 8; factory-settings; get-baud-rate = 6",
     "set-start-speed 0 = failure 03; set-start-speed 321; get-start-speed = 321; factory-settings; get-start-speed = 100",
@@ -112,6 +114,18 @@
         }
         if (name == u"held")
             return QString::number(sim::registerValue(model, quint8(rest.toUInt(nullptr, 16))));
+        if (name == u"limits") {
+            // The model takes its switches only when it is built, so a new one replaces it in
+            // place; the server's reference to it stays good. What earlier steps set is gone.
+            bool leftRead = false;
+            bool rightRead = false;
+            const qint64 left = rest.section(u'|', 0, 0).toLongLong(&leftRead);
+            const qint64 right = rest.section(u'|', 1).toLongLong(&rightRead);
+            if (!leftRead || !rightRead)
+                return QStringLiteral("fault: limits not read");
+            model = sim::DeviceModel(1, sim::Switches{left, right, 0});
+            return QString();
+        }
         const device::Command *command = device::findCommand(name);
         // Every request goes to address "1". An unknown name or a refused build both end as
         // "fault: not built".
@@ -158,7 +172,7 @@
 private slots:
     void initTestCase() {
         // Every command in the table must be the first word of some step. Otherwise the run fails,
-        // naming that command. "inputs" and "held" are not looked up here.
+        // naming that command. "inputs", "held" and "limits" are not looked up here.
         for (const device::Command &command : device::commands()) {
             bool used = false;
             for (const char *row : kRows)
